When someone drags local files over the remote browser, nothing shows where they will land. A folder's row, a file's row, the empty area and the path crumbs all look the same as before the drag, so files are easily uploaded into the wrong folder. While local files are dragged, the view should mark the target: the folder row or the crumb under the pointer, otherwise the list as a whole. The mark must agree with the drop, so a drop near the top or bottom edge of a folder's row should also go into that folder.

The remote view accepts files in two places, and neither gives feedback. The table is a plain QTreeView in DropOnly mode with setDropIndicatorShown(false), so Qt paints nothing during the drag. The crumbs are handled in eventFilter(), which accepts the enter and move events and returns true, so the button never changes its look. A person learns the destination only after the upload has started.

That matters because the destination depends on the exact spot. dropMimeData() leaves its folder empty for a drop on a file's row, between rows or below them, and a drop on a folder's row goes into that folder. A crumb passes its own crumbPath to upload(). Two neighbouring rows can therefore mean two different folders on a server, and an upload to the wrong one has to be cleaned up there.

The simplest idea is to turn Qt's drop indicator on. I decide against it because it marks positions and not destinations. It draws a box around a file's row as well, although such a drop does not go into that row, and it draws lines between rows as if the files would be placed there. In this table a line between rows has no meaning, since the remote model decides the order. So the indicator stays off, and the table paints its own mark.

Painting needs the protected drag handlers and paintEvent(), so I derive a small class, RemoteTable, from QTreeView in the anonymous namespace. It receives the RemoteEntriesModel, so it can ask entryAt() whether a row is a folder. It needs no signals or slots of its own, hence no Q_OBJECT. The member m_table remains a QTreeView pointer, and table() still hands callers the same type.

The class remembers the pointer's position and not the row it was over. A row number or index kept from the last move event would be out of date once the list scrolls by itself near its edge, or once a new listing arrives during the drag. With the position stored, paintEvent() calls indexAt() afresh at each paint, which is the same lookup that Qt makes at the drop. scrollContentsBy() requests a full repaint while a mark is up, because scrolling may otherwise shift the painted outline along with the rows.

There is one trap in making the mark agree with the drop. By default QTreeView treats a strip at the top and bottom of each row as lying between rows. Suppose row 2 is a folder and occupies y 44 to 65. A drop at y 45 arrives today with row 2 and an invalid parent, so the folder stays empty and upload() chooses. A drop at y 55 arrives with row -1 and the folder's index as parent, and goes into the folder.

A mark based on indexAt() would highlight that folder at both positions and would be wrong at y 45. I could repeat Qt's margin calculation, but that copies an internal detail that may change between versions. Instead I call setDragDropOverwriteMode(true), which makes Qt count the whole height of a row as the row. At y 45 the model then also gets row -1 with the folder as parent, so the mark and the upload agree. The name sounds alarming, but the mode overwrites nothing here, because dropMimeData() only uploads.

This does change where a drop at a folder row's edge goes, and I want that change: someone who aims at a folder and misses its middle by a few pixels still means the folder. For a file's row the result is the same as before, since both the edge and the middle leave the folder empty. The handling of rows of 0 or more in dropMimeData() stays, because it is still correct for anyone who calls the model directly.

The paint code distinguishes two cases. Over a folder, the row gets an outline two pixels wide and a translucent fill across the full width of the viewport. In a viewport 400 pixels wide, the row from the example gives a rectangle at (0, 44) of 400 by 22, which is inset by one pixel on each side so that the outline ends flush with the row. Over a file's row or the empty area, only the outline is drawn, around the whole viewport, which says that the list itself is the target.

The palette's Highlight colour suits both cases, with one exception. A selected folder row is normally filled with that same colour, so the mark would all but disappear on it. When the row under the pointer is selected, I use HighlightedText instead, which the palette provides to stand out against Highlight. Both colours are read at paint time, so the mark follows a change of the desktop's palette.

For the crumbs I use setDown(). A crumb is a QToolButton, and the pressed look is a familiar sign that the button under the pointer is about to act. setDown() emits no signal, so the clicked handler does not run and no folder is loaded. The mark is set on DragEnter and cleared on DragLeave, which also arrives when the drag is cancelled. On a drop it is cleared before upload() is called, so it is gone whatever the upload sets off.

Not every drag with URLs contains something to upload. A web link has a URL that is not a local file, and both drop handlers already skip such URLs, each in its own copy of the same loop. I move that loop into localPaths(), which the handlers and the marks share. For a single web link it returns an empty list, so no target is marked. The drag is still accepted as today, and upload() still receives an empty list, so only the appearance is decided here.

Reading the URL list is linear in the number of files, and move events arrive in quick succession. Both the table and the crumbs therefore look for local files once, at the enter event, and not at each move. The table keeps the answer in m_carriesFiles, whereas a crumb's pressed state holds it by itself. During a move the table checks only that flag and whether QTreeView accepted the event, and it repaints on its own account only when the position differs.

A test should send a DragEnter with a local file to a crumb and expect isDown() to be true, then false after a DragLeave and also after a Drop, with no load started. A web link should leave isDown() false. For the table, a drop on the viewport one pixel below the top of a folder's row should upload into that folder, and the same drop on a file's row should not name one. The painted mark can be checked by grabbing the viewport during a drag and comparing it with a grab taken after the drag leaves.

@@ -5,7 +5,8 @@
  * model again and brings the widgets in line. RemoteEntriesModel turns a new listing into row
  * removals, moves and insertions, so the table's indexes survive. The selection travels both ways
  * between table and model, with m_syncing marking the table changes that must not be written back.
- * The pane's BrowserState serves previews, transfers and disconnecting.
+ * The pane's BrowserState serves previews, transfers and disconnecting. While local files are
+ * dragged over the view, the table or the crumb under the pointer marks where a drop would go.
  */
 #include "remotebrowser/RemoteBrowserView.h"
 
@@ -89,6 +90,107 @@
     return names;
 }
 
+// The local files among the dragged URLs. Others, such as web links, cannot be uploaded.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A crumb looks pressed while it is the target of a drag. setDown() emits no signal, so the
+// folder is not opened by it.
+void markCrumb(QObject *crumb, bool target)
+{
+    static_cast<QToolButton *>(crumb)->setDown(target);
+}
+
+// The table of entries. While local files are dragged over it, it marks the folder row under the
+// pointer, or the whole list when a drop would go to the open folder.
+class RemoteTable : public QTreeView
+{
+public:
+    explicit RemoteTable(const RemoteEntriesModel *entries)
+        : m_entries(entries)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QTreeView::dragEnterEvent(event);
+        // Looked up once per drag, since move events come in quick succession.
+        m_carriesFiles = !localPaths(event->mimeData()).isEmpty();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QTreeView::dragMoveEvent(event);
+        const bool marks = m_carriesFiles && event->isAccepted();
+        setDropPoint(marks ? std::optional<QPoint>(event->position().toPoint()) : std::nullopt);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QTreeView::dragLeaveEvent(event);
+        setDropPoint(std::nullopt);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropPoint(std::nullopt);
+        QTreeView::dropEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The mark belongs to the pointer and must not move along with the rows.
+        if (m_dropPoint)
+            viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!m_dropPoint)
+            return;
+        const QModelIndex index = indexAt(*m_dropPoint);
+        const bool onFolder = index.isValid() && m_entries->entryAt(index.row()).isDirectory;
+        // A selected row is already filled with the highlight colour.
+        const bool onSelected = onFolder && selectionModel()->isSelected(index);
+        QColor color = palette().color(onSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        QRect target = viewport()->rect();
+        QPainter painter(viewport());
+        painter.setPen(QPen(color, 2));
+        if (onFolder) {
+            const QRect row = visualRect(index);
+            target.setTop(row.top());
+            target.setBottom(row.bottom());
+            color.setAlphaF(0.2);
+            painter.setBrush(color);
+        }
+        painter.drawRect(target.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setDropPoint(const std::optional<QPoint> &point)
+    {
+        if (m_dropPoint == point)
+            return;
+        m_dropPoint = point;
+        viewport()->update();
+    }
+
+    const RemoteEntriesModel *m_entries;
+    bool m_carriesFiles = false;
+    // The pointer's place and not its row, which may change by scrolling or a new listing.
+    std::optional<QPoint> m_dropPoint;
+};
+
 } // namespace
 
 // --- Rows -----------------------------------------------------------------------------------
@@ -212,11 +314,7 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(data);
     // Stays empty for a drop on a file's row, between rows or below them, which leaves the choice
     // of folder to upload(). A drop on row 3 arrives with a parent of row 3 and a row of -1;
     // between rows, row is 0 or more.
@@ -462,7 +560,7 @@
 
     // The content area: the table, or the connecting indicator, or the failed first listing.
     m_rows = new RemoteEntriesModel(m_remote, this);
-    m_table = new QTreeView;
+    m_table = new RemoteTable(m_rows);
     m_table->setObjectName(QStringLiteral("remoteTable"));
     m_table->setModel(m_rows);
     m_table->setRootIsDecorated(false);
@@ -476,7 +574,10 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setAcceptDrops(true);
     m_table->setDragDropMode(QAbstractItemView::DropOnly);
+    // RemoteTable paints its own mark. In overwrite mode the whole height of a row counts as that
+    // row, so a drop goes where the mark is; the model itself never overwrites an entry.
     m_table->setDropIndicatorShown(false);
+    m_table->setDragDropOverwriteMode(true);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = m_table->header();
     // The header only reports clicks; the table's own sorting stays off, because the remote model
@@ -834,17 +935,17 @@
             // button.
             auto *drag = static_cast<QDropEvent *>(event);
             if (drag->mimeData()->hasUrls()) {
+                if (event->type() == QEvent::DragEnter)
+                    markCrumb(watched, !localPaths(drag->mimeData()).isEmpty());
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            markCrumb(watched, false);
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
-            QStringList paths;
-            for (const QUrl &url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
-            m_remote->upload(paths, crumbPath.toString());
+            markCrumb(watched, false);
+            m_remote->upload(localPaths(drop->mimeData()), crumbPath.toString());
             drop->acceptProposedAction();
             return true;
         }
